The font mapper accepts any number of font folders, but its tests scan one folder per mapper. Nothing checks that a family whose files are spread over several folders ends up as a single entry with its styles and fallbacks intact. The log test says "each folder" yet sees one, and the rescan test repeats an identical scan, so leftovers from the previous scan would go unnoticed. We want tests for several folders, for a folder given twice, and for a font file that moves to a newly added folder between scans. Installed fonts normally span several folders, so this matters.

`ScannedMapper` takes a single `FontFolder`, calls `addFontFolder` once and then runs `initialize`. Any test that uses this helper therefore describes a world with one font folder. `FontMapper` itself keeps a `std::set<std::string>` of folders, so having several of them is ordinary use. I want the helper to accept more folders and the tests to use that.

The log test shows the gap most plainly. Its name promises messages for each folder and each font, but it builds the mapper over one folder holding one file. With that input, an implementation that scanned or logged just the first folder would satisfy all three counts. A second folder with its own file makes the word "each" mean something.

The rescan test has a subtler weakness. Its loop calls `initialize` twice on an unchanged folder and expects one entry, flags `1u | 4u`, and the bold path in that folder. Suppose the mapper never discarded its old entries. The second round would register the same files into the same family, the flags would still be 5, and the path would still be the one ending in `/SANSB.TTF`. The test name says that scanning starts afresh, but these inputs cannot tell a fresh start from a stale one.

To separate the two, the state on disk has to change between scans. I put a bold file called `SANSB.TTF` into a second folder, remove the one in the first folder, and scan again. A mapper that starts afresh answers style 4 with the path in the second folder. A mapper that kept its entries would still hold the first folder's path, because files whose names are equally long leave the slot with the one registered first. `FontMapper.h` documents `initialize` as scanning the folders anew, so the new path is the right expectation. The family count stays at one and the flags stay at 5, since a regular and a bold file both still exist.

There is one more fact to pin down in that sequence. `addFontFolder` merely inserts a path into the set, so it cannot change a lookup until the next scan. I check this before removing the old file: style 4 must still give the path in the first folder. Doing it in this order keeps the check independent of whether a lookup touches the disk. The removal uses `std::remove` from `<cstdio>`, and I assert that it returns 0, so a failed removal shows up as itself and not as a puzzling path mismatch.

For the helper, I considered a list of folders. A `std::initializer_list<FontFolder>` would need copies, and a `FontFolder` holds a `TempDir`, whose copy constructor is deleted. A list of pointers would work, but it would put an ampersand at each call. A required first `FontFolder` followed by a parameter pack keeps `ScannedMapper m(folder)` exactly as it is written now and lets a test write `ScannedMapper m(first, second, third)`. The fold expression needs C++17, which the test support headers already require through `std::optional`. With an empty pack the fold does nothing, so the one-folder form still makes a single `addFontFolder` call before `initialize`.

The new case for spread families uses three folders. Liberation Sans has its regular file in the first, its bold file in the second and its italic file in the third, while Liberation Serif has its regular file in the second and its italic file in the third. I expect two entries in total, and flags of 1, 2 and 4 combined, that is 7, for Liberation Sans. Styles 1, 2 and 4 must each give the file from its own folder.

Fallback has to work across folders as well. For Liberation Serif, style 4 has no bold file and must give the regular file with bit 1, while style 6 must give the italic file with bit 2. I do not ask for style 6 of Liberation Sans, because italic and bold are both present there and the choice between them is a separate question that this case should not settle by accident.

Scan order needs care. The folders are temporary, so the sorted order of their paths in the set is not something a test controls. The spread-family case therefore gives each slot exactly one candidate file, and its result is the same whichever folder comes first. I also avoid a contest between different folders for one slot within a single scan, since that outcome could depend on the order.

In the log test I pass the first folder twice, at the start and again after the second one. The set holds each path once, so the scanning message for that folder should still appear once, and so should the messages for its font. The existing three counts thus gain a meaning without being altered, and three matching counts cover the second folder. Its file is the bold DejaVu Sans, so its loading message names the same family with a different path.

@@ -11,19 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 using namespace fonttest;
 
 namespace {
 
-// A mapper over one folder, scanned.
+// A mapper over one or more folders, scanned.
 struct ScannedMapper {
-  // Fill the folder before constructing this: files are picked up by the scan inside initialize,
-  // which in turn needs the scanner and the folder path to be set first.
-  explicit ScannedMapper(const FontFolder& folder) {
+  // Fill the folders before constructing this: files are picked up by the scan inside initialize,
+  // which in turn needs the scanner and the folder paths to be set first.
+  template <typename... Folders>
+  explicit ScannedMapper(const FontFolder& folder, const Folders&... more) {
     mapper.setFileScanner(new BoostFileScanner, true);
     mapper.addFontFolder(folder.path());
+    (mapper.addFontFolder(more.path()), ...);
     mapper.initialize();
   }
   FreeTypeFontMapper mapper;
@@ -109,6 +112,33 @@
   EXPECT_EQ(m.mapper.getFontInfo("dejavu serif", false)->name, "DejaVu Serif");
 }
 
+// The folders are scanned in the order of their temporary paths, which a test does not control, so
+// every slot here has exactly one candidate file.
+TEST(FontMapper, AFamilySpreadOverSeveralFoldersIsOneEntry) {
+  FontFolder first, second, third;
+  const std::string regular = first.add(liberation("LiberationSans-Regular.ttf"), "Sans.ttf");
+  const std::string bold = second.add(liberation("LiberationSans-Bold.ttf"), "SansB.ttf");
+  const std::string italic = third.add(liberation("LiberationSans-Italic.ttf"), "SansI.ttf");
+  const std::string serif = second.add(liberation("LiberationSerif-Regular.ttf"), "Serif.ttf");
+  const std::string serifItalic =
+      third.add(liberation("LiberationSerif-Italic.ttf"), "SerifI.ttf");
+  ScannedMapper m(first, second, third);
+
+  EXPECT_EQ(m.mapper.fontInfos().size(), 2u);
+  const FontMapper::FontInfo* sans = m.mapper.getFontInfo("Liberation Sans", false);
+  ASSERT_NE(sans, nullptr);
+  EXPECT_EQ(sans->flags, 1u | 2u | 4u);
+  EXPECT_EQ(m.mapper.mapFont("Liberation Sans", 1), regular);
+  EXPECT_EQ(m.mapper.mapFont("Liberation Sans", 2), italic);
+  EXPECT_EQ(m.mapper.mapFont("Liberation Sans", 4), bold);
+  // Fallback crosses folders too.
+  unsigned bit = 99;
+  EXPECT_EQ(m.mapper.mapFont("Liberation Serif", 4, &bit), serif);
+  EXPECT_EQ(bit, 1u);
+  EXPECT_EQ(m.mapper.mapFont("Liberation Serif", 6, &bit), serifItalic);
+  EXPECT_EQ(bit, 2u);
+}
+
 // Copies of one font share family and style and so compete for the same slot. Only the file name
 // can decide between them, here Foo.ttf with 7 characters against Foo-Regular.ttf with 15.
 TEST(FontMapper, OfTwoFilesForOneSlotTheShorterNameWinsAndTiesKeepTheFirst) {
@@ -169,25 +199,43 @@
     EXPECT_EQ(mapper.fontInfos()[0].flags, 1u | 4u);
     EXPECT_EQ(mapper.mapFont("DejaVu Sans", 4), folder.path() + "/SANSB.TTF");
   }
+
+  // The bold file moves to another folder. Entries kept from the scans above would still name the
+  // old path, since of two names of one length the first registered keeps the slot.
+  FontFolder other;
+  const std::string moved = other.add(dejaVu("DejaVuSans-Bold.ttf"), "SANSB.TTF");
+  mapper.addFontFolder(other.path());
+  // A folder added after a scan counts from the next scan on.
+  EXPECT_EQ(mapper.mapFont("DejaVu Sans", 4), folder.path() + "/SANSB.TTF");
+  ASSERT_EQ(std::remove((folder.path() + "/SANSB.TTF").c_str()), 0);
+  mapper.initialize();
+  ASSERT_EQ(mapper.fontInfos().size(), 1u);
+  EXPECT_EQ(mapper.fontInfos()[0].flags, 1u | 4u);
+  EXPECT_EQ(mapper.mapFont("DejaVu Sans", 4), moved);
 }
 
 TEST(FontMapper, LogsEachFolderAndEachFontFound) {
   FontFolder folder;
   const std::string path = folder.add(dejaVu("DejaVuSans.ttf"), "Sans.ttf");
+  FontFolder other;
+  const std::string otherPath = other.add(dejaVu("DejaVuSans-Bold.ttf"), "SansB.ttf");
   // The level is global to the process. exchange raises it to 50, the level shown in the expected
   // lines, and hands back the old value for restoring.
   const int saved = DEBUG_INFO_LEVEL.exchange(50);
   testsupport::LogCapture log;
   {
     // Constructing the mapper is enough to produce the messages, since its constructor runs the
-    // scan.
-    ScannedMapper m(folder);
+    // scan. The folder given twice is still scanned once.
+    ScannedMapper m(folder, other, folder);
   }
   // Restored ahead of the checks, so later tests do not inherit the raised level.
   DEBUG_INFO_LEVEL = saved;
   EXPECT_EQ(log.count("[i 50] Scanning folder " + folder.path() + " for fonts..."), 1u);
   EXPECT_EQ(log.count("[i 50] Found font " + path), 1u);
   EXPECT_EQ(log.count("[i 50] Loading font info: " + path + " family is: DejaVu Sans"), 1u);
+  EXPECT_EQ(log.count("[i 50] Scanning folder " + other.path() + " for fonts..."), 1u);
+  EXPECT_EQ(log.count("[i 50] Found font " + otherPath), 1u);
+  EXPECT_EQ(log.count("[i 50] Loading font info: " + otherPath + " family is: DejaVu Sans"), 1u);
 }
 
 TEST(FontMapper, WithoutAScannerInitialisingThrows) {
